The read-out tests for the simulated tile only use modules that all carry two chips, apart from one uneven case. With two chips, the two lengths a single module may announce are the same number, so accepting either one is never really tested. The length rule for several one-chip modules is untested too. Please cover modules with one chip each, both read-outs that must be refused and read-outs that must be sent. Also check that a read-out which is sent finishes with an end packet, since today its size is the only thing checked about its bytes.

The helper readOut always builds its board with setModules(2, 2), and the uneven flag can only take one chip away from module 1. Every read-out that the present checks expect to succeed therefore comes from modules of two chips. The chip count is fixed inside the helper, so no row of the tables can ask for anything else.

This matters because the tile's length rule depends on the chip count. The board's header documents a single module's stream as chips x 114721 + 7 bytes, and the general length as chips x 114721 + 9 - k x M, where M is the number of modules and k is 2 for two to four chips per module and 0 otherwise. A single module may announce either length. The good table tries to cover this with a row announcing 2 * CHIP_BYTES + 9 - 2. That is the same number as alone, which is 2 * CHIP_BYTES + 7, so the row repeats the first one with the arithmetic written differently.

With one chip per module, k is 0 and the two lengths separate. With CHIP_BYTES at 114721, they are 114728 and 114730. A board that accepted only one of them would still pass the present checks, because at two chips both are 229449. Under the new lines both one-chip lengths are announced, and each must bring back 114728 bytes, since the header gives the single-module stream as + 7 whichever length was announced. The value between them, 114729, must be refused.

The same switch in k matters for two modules read at once. For two chips each, the length has 2 * 2 taken off it. For one chip each, nothing is taken off, so the fitting length is 2 * CHIP_BYTES + 9, or 229451. A simulator that applied the deduction regardless of chip count would expect 229447 there, and no present row would notice. I announce 229451 as a read-out that must be sent and 229447 as one that must be refused, which pins the rule from both sides.

The bit count deserves one more row. The present table already refuses the bit count of one chip on two-chip modules. The reverse is the bit count of two chips, 1835534, on a one-chip module that needs 917766. It shows that the comparison uses the chips actually fitted and not a fixed two.

To reach these boards I give readOut a chips parameter and pass it to setModules. I considered putting the count in Readout, but that struct describes what the host sends, while the chip count describes the board. It would also mean touching every existing row or relying on a default member initializer in an aggregate. A parameter next to uneven keeps the present rows as they are, and the existing loops simply pass 2. The uneven flag keeps its meaning of leaving module 1 with one chip.

Both tests then need the same two checks, so I move them into expectRefused and expectSent. The first keeps the present expectations: nothing comes back and readoutsRefused is 1. The second keeps the size and the zero refusals, and adds the shape of the last nine bytes. The header says these are an end packet, 55 01, six tick bytes and AA. I check only the two leading bytes and the closing one, because the ticks are a measured value that a read-out test has no reason to fix. The size uses ASSERT_EQ, so a short reply stops the helper before it indexes from the end.

I keep the repeated row in the good table, because removing it would drop a check even if it adds little. The comment on alone now says that both lengths coincide for two chips, so the next reader does not take that row for coverage of the either-length rule. The one-chip cases get a separate test, since their alone and both have different values and would be confusing next to the two-chip constants of the same names.

Nothing in the simulator has to change for this. The expectations follow from the behaviour the board's header documents, and the end-packet check also applies to the two-chip read-outs through the shared helper. The one point still worth confirming when the tests run is the one-chip module that announces 114730, because its reply is two bytes shorter than the announced length. The header is explicit about the stream size, so 114728 is the value I pin down.

@@ -20,12 +20,12 @@
     uint8_t flags;
 };
 
-// Modules 0 and 1 with two chips each (module 1 with one when `uneven`),
+// Modules 0 and 1 with `chips` chips each (module 1 with one when `uneven`),
 // then the read-out; what comes back.
-std::vector<uint8_t> readOut(const Readout& r, bool uneven, unsigned* refused)
+std::vector<uint8_t> readOut(const Readout& r, unsigned chips, bool uneven, unsigned* refused)
 {
     SimTileBoard board;
-    board.setModules(2, 2);
+    board.setModules(2, chips);
     if (uneven)
         board.setModuleChips(1, 1);
     SimPacketWire wire(board);
@@ -37,11 +37,32 @@
     return wire.received();
 }
 
+// Nothing comes back for r, and the board counts one refusal.
+void expectRefused(const Readout& r, unsigned chips, bool uneven)
+{
+    unsigned refused = 0;
+    EXPECT_TRUE(readOut(r, chips, uneven, &refused).empty());
+    EXPECT_EQ(1u, refused);
+}
+
+// `bytes` bytes come back for r, the last 9 an end packet 55 01 .. AA.
+void expectSent(const Readout& r, unsigned chips, size_t bytes)
+{
+    unsigned refused = 0;
+    const std::vector<uint8_t> got = readOut(r, chips, false, &refused);
+    EXPECT_EQ(0u, refused);
+    ASSERT_EQ(bytes, got.size());
+    const uint8_t* end = got.data() + bytes - 9;
+    EXPECT_EQ(0x55, end[0]);
+    EXPECT_EQ(0x01, end[1]);
+    EXPECT_EQ(0xAA, end[8]);
+}
+
 } // namespace
 
 TEST(SimTileBoardRefusal, ReadoutsThatDoNotFitTheChipsSendNothing)
 {
-    const uint32_t alone = 2 * CHIP_BYTES + 7;                  // one module of two chips, read alone
+    const uint32_t alone = 2 * CHIP_BYTES + 7;                  // one module of two chips, read alone (+ 9 - 2 is the same)
     const uint32_t both = 4 * CHIP_BYTES + 9 - 2 * 2;           // two modules of two chips at once
     const uint32_t bits2 = 2 * CHIP_BYTES * 8 - 2;              // two chips per module
     struct Case {
@@ -60,9 +81,7 @@
     };
     for (const Case& c : refusedCases) {
         SCOPED_TRACE(c.what);
-        unsigned refused = 0;
-        EXPECT_TRUE(readOut(c.r, c.uneven, &refused).empty());
-        EXPECT_EQ(1u, refused);
+        expectRefused(c.r, 2, c.uneven);
     }
     // the read-outs that fit, as a check on the cases' building blocks
     struct Good {
@@ -73,9 +92,31 @@
         {{0x01, 2 * CHIP_BYTES + 9 - 2, bits2, 2}, alone},
         {{0x03, both, bits2, 2}, both},
     };
-    for (const Good& g : good) {
-        unsigned refused = 0;
-        EXPECT_EQ(g.bytes, readOut(g.r, false, &refused).size());
-        EXPECT_EQ(0u, refused);
+    for (const Good& g : good)
+        expectSent(g.r, 2, g.bytes);
+}
+
+// With one chip per module the two lengths a module read alone may announce
+// differ, and two modules at once have nothing taken off their length.
+TEST(SimTileBoardRefusal, OneChipPerModuleHasItsOwnLengths)
+{
+    const uint32_t alone = CHIP_BYTES + 7;     // one module of one chip, read alone
+    const uint32_t both = 2 * CHIP_BYTES + 9;  // two modules of one chip at once
+    const uint32_t bits1 = CHIP_BYTES * 8 - 2; // one chip per module
+    struct Case {
+        const char* what;
+        Readout r;
+    } refusedCases[] = {
+        {"bit count of two chips", {0x01, alone, 2 * CHIP_BYTES * 8 - 2, 2}},
+        {"length between the two that fit", {0x01, alone + 1, bits1, 2}},
+        {"two modules with two bytes off for each", {0x03, both - 2 * 2, bits1, 2}},
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.r, 1, false);
     }
+    // either length fits one module; what comes back is the same
+    expectSent({0x01, alone, bits1, 2}, 1, alone);
+    expectSent({0x01, alone + 2, bits1, 2}, 1, alone);
+    expectSent({0x03, both, bits1, 2}, 1, both);
 }
